When the parser misreads a typed line, nothing shows why. A noun or reply can be overwritten by a later match, a text can be shortened to fit its slot, words can be left out of the lookup, and the player sees only the final answer. Add an optional trace on standard error, switched on by setting the environment variable PARSER_TRACE to something other than 0. For a parsed line it should show the typed and cleaned text, the word count, what was recognised, replaced, shortened or skipped, and the outcome. Without the variable, the game must behave as it does today.

The parser makes a chain of small decisions and keeps only their final result. parseCommand cleans typedLine, classifyWords fills verbWord, nounWord and the replies, and the joined commandText goes on to movementCheck and globalCommands. If a player types a sensible sentence and gets an odd answer, the cause may lie in the cleaning, the splitting, the vocabulary or the later handlers. At present the only way to tell them apart is to step through the code in a debugger.

Some of these decisions lose information without a sign. The comment in matchEntry states that a later match overwrites an earlier one, so of two nouns before the verb the last counts. The slots are ShortString objects, which keep only the first N characters of a longer text. A vocabulary entry whose first synonym is too long for nounWord is therefore stored shortened, and comparisons with the full word then fail later. Whoever maintains the tables needs to see both events.

The natural point to observe the first two losses is the moment of assignment, because the old content, the new text and the capacity are all known there. I therefore route the assignments in the switch through one small template, storeWord, which reports and then assigns. The template deduces N from the slot, so the reported limit cannot drift away from the declared one. Tracing after the switch would be shorter, but by then the replaced value is gone unless it is copied for each match, even with the trace off.

The verb case needs some care because its reply has two sources. For AIDE the reply comes from hintText, and otherwise from the table entry. I keep that test as it is, after verbWord has been assigned, and let each branch store its own text through the same helper. The trace then shows the reply that was really chosen, and the rule for AIDE is not repeated in the diagnostic code.

A word that matches nothing is as interesting as one that matches, but matchEntry cannot report it, since it sees one entry at a time. classifyWords can, because it knows when the three tables have been run for the current word. A flag, wordStored, is cleared before nounTable and set by storeWord. If it is still false after interjectionTable and the word is not empty, the trace says that nothing was stored. Empty words are left out of this message, because they come from neighbouring separators and would only be noise.

Two kinds of skipped words also deserve a line. The lookup stops at lastWord, which caps wordCount at WordTableSize, and the table has places for words 1 to 27. The loop also breaks once a verb and a noun are known or an interjection is found. For a wordCount of 40, the present code looks at no more than 27 words and says nothing about the rest. The trace prints "split into 40 word(s), those after 27 have no place in the table". If the break comes at word 2 of 5, it prints "words after 2 not looked up".

Take a line that cleans to XYZZY, and assume that no table knows that word. Today both verbWord and nounWord stay empty, commandText becomes a single space, and replyNoWords answers unless quizActive is set. With the trace on, the same calls happen, but standard error also shows "split into 1 word(s)", then "word 1 [XYZZY]: nothing stored", then "outcome: nothing recognised". It is then clear that the vocabulary is the cause and not the cleaning.

As a second example, suppose nounWord already holds CLE and word 2 is PORTE, whose entry has PORTE as its first synonym. The present assignment leaves PORTE in nounWord and no sign of CLE. Afterwards nounWord still ends as PORTE, but the trace reads "word 2 [PORTE]: noun [PORTE], replacing [CLE]". With a first synonym of 17 characters, the message would end in "cut to 15 characters", because nounWord has a capacity of 15.

The trace goes to standard error and is off by default. Standard output may be used by the headless game for its own text, so I avoid it. I also avoid printLine, which would wipe the message lines that the player is reading. traceOn reads PARSER_TRACE once and keeps the answer in a static local, so a disabled trace costs a test of a stored bool at each point. The messages are built only behind that test, which matters because the fuzz target calls parseCommand too. An unset variable, an empty value and 0 all mean off.

The game's text is code page 437, so typed lines and replies can contain bytes that a modern terminal shows wrongly. The bracketed helper writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, so 0x82 appears as \x82. The brackets make leading and trailing spaces visible. That helps with commandText, where a verb alone leaves a space at the end, as in "Q ".

In parseCommand, the typed text has to be reported before cleanLine replaces it, and the cleaned text directly afterwards. Each way out then has its own outcome message: the empty line, the interjection, the line with nothing recognised, and the command. The command message comes before movementCheck and includes currentRoom, because I expect that a handler may change the room. It therefore shows the state in which the command was given.

A test should pin down mainly that the trace changes no result. Running the same lines with and without PARSER_TRACE should give equal verbWord, nounWord, replies and commandText. Since the variable is read only once, such a test must set it before the first parse, most simply in a separate process. With captured standard error it could also check an overwritten noun, an unknown word and a line of more than 27 words. The existing callers need no change, because the signatures of parseCommand, classifyWords and matchEntry stay as they are.

@@ -8,6 +8,9 @@
 #include "parser/words.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "parser/cleanup.h"
@@ -22,6 +25,55 @@
 std::array<ShortString<40>, WordTableSize + 1> wordTable;  // words 1 to 27
 int wordCount = 0;
 int wordIndex = 0;
+bool wordStored = false;  // whether the current word filled a slot; only the trace reads it
+
+// With PARSER_TRACE set to anything but an empty text or 0, the parser explains its decisions on
+// stderr. The variable is read once, at the first line parsed.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PARSER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void traceLine(const std::string& message) {
+    std::fprintf(stderr, "parser: %s\n", message.c_str());
+}
+
+// The text between brackets, so that outer spaces show. Bytes outside printable ASCII are written
+// in hexadecimal, since a terminal seldom uses code page 437.
+std::string bracketed(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+    return out + "]";
+}
+
+std::string currentWord() {
+    return "word " + std::to_string(wordIndex) + " " + bracketed(wordAt(wordIndex));
+}
+
+// Fills a slot from the current word. The trace comes first, while the old content is still there.
+template <std::size_t N>
+void storeWord(const char* slotName, ShortString<N>& slot, std::string_view text) {
+    if (traceOn()) {
+        std::string line = currentWord() + ": " + slotName + " " + bracketed(text);
+        if (!slot.empty()) line += ", replacing " + bracketed(slot);
+        if (text.size() > N) line += ", cut to " + std::to_string(N) + " characters";
+        traceLine(line);
+    }
+    slot = text;
+    wordStored = true;
+}
 }  // namespace
 
 std::string_view wordAt(int index) {
@@ -46,15 +98,15 @@
     switch (kind) {
     // The first synonym stands for all five. A later match overwrites an earlier one, so of two
     // nouns before the verb the last counts.
-    case WordKind::Noun: nounWord = s1; break;
+    case WordKind::Noun: storeWord("noun", nounWord, s1); break;
     case WordKind::Verb:
-        verbWord = s1;
+        storeWord("verb", verbWord, s1);
         if (verbWord == "AIDE")
-            verbReply = hintText.str();
+            storeWord("verb reply", verbReply, hintText);
         else
-            verbReply = reply;
+            storeWord("verb reply", verbReply, reply);
         break;
-    case WordKind::Interjection: interjectionReply = reply; break;
+    case WordKind::Interjection: storeWord("interjection", interjectionReply, reply); break;
     }
 }
 
@@ -72,12 +124,25 @@
         }
     }
     int lastWord = wordCount < WordTableSize ? wordCount : WordTableSize;
+    if (traceOn()) {
+        std::string line = "split into " + std::to_string(wordCount) + " word(s)";
+        if (wordCount > lastWord)
+            line += ", those after " + std::to_string(lastWord) + " have no place in the table";
+        traceLine(line);
+    }
     for (wordIndex = 1; wordIndex <= lastWord; ++wordIndex) {
+        wordStored = false;
         nounTable();
         verbTable();
         interjectionTable();
+        if (traceOn() && !wordStored && !wordAt(wordIndex).empty())
+            traceLine(currentWord() + ": nothing stored");
         // Words after a complete command, or after an interjection, are not looked up.
-        if (!interjectionReply.empty() || (!verbWord.empty() && !nounWord.empty())) break;
+        if (!interjectionReply.empty() || (!verbWord.empty() && !nounWord.empty())) {
+            if (traceOn() && wordIndex < lastWord)
+                traceLine("words after " + std::to_string(wordIndex) + " not looked up");
+            break;
+        }
     }
 }
 
@@ -86,19 +151,23 @@
     platform::screen().bar(0, 177, 319, 199);
     platform::screen().moveTo(0, 177);
     platform::screen().setColour(White);
+    if (traceOn()) traceLine("typed " + bracketed(typedLine));
     // Cleaned before the test for emptiness, so a line of blanks counts as empty.
     typedLine = cleanLine(typedLine);
+    if (traceOn()) traceLine("cleaned " + bracketed(typedLine));
     commandText.clear();
     interjectionReply.clear();
     verbWord.clear();
     verbReply.clear();
     nounWord.clear();
     if (typedLine.empty()) {
+        if (traceOn()) traceLine("outcome: empty line");
         replyEmptyLine();
         return;
     }
     classifyWords();
     if (!interjectionReply.empty()) {
+        if (traceOn()) traceLine("outcome: interjection " + bracketed(interjectionReply));
         if (interjectionReply == "SCENARIO") {
             if (currentRoom == PunishmentRoom) {
                 printLine(1, "VOUS AGGRAVEZ VOTRE CAS !");
@@ -118,9 +187,16 @@
     // alone.
     commandText = verbWord.str() + " " + nounWord.str();
     if (commandText == " ") {
+        if (traceOn())
+            traceLine(std::string("outcome: nothing recognised") +
+                      (quizActive ? ", quiz active" : ""));
         if (!quizActive) replyNoWords();
         return;
     }
+    // Before the handlers run, so the room is the one in which the command was given.
+    if (traceOn())
+        traceLine("outcome: command " + bracketed(commandText) + " in room " +
+                  std::to_string(currentRoom));
     movementCheck();
     globalCommands();
 }
